A quick stroke with the select tool's brush leaves gaps. Vertices and edges are tested only around the pointer's position at each drag step, so anything the brush passed over between two steps is skipped, and how much is missed depends on the speed of the hand. A brush drag should select, or with Ctrl deselect, what lies within the brush radius of the straight way between successive pointer positions. A new press must not connect to an earlier stroke. The other radius operations, which work at one pointer position, should keep working as they do now.

The brush paints in BrushDrag. When the drag is not a sizing drag, it calls the add or remove operations for vertices and edges with brushRadius, and each of them works around view.curPoint. One drag step therefore covers one disc at the current pointer position. Nothing relates that disc to the disc of the step before, so the painted area is a row of separate discs and not a continuous band.

With slow movement the discs overlap and nobody notices. Once the pointer moves more than twice the radius between two steps, there is an uncovered stretch between the discs. Even below that distance, the overlapping discs leave notches along the sides of the band. The default brushRadius is 15, so a jump of more than 30 pixels is enough for a real gap, and a fast stroke easily makes one.

Here is an example in screen coordinates. Suppose one step has the pointer at (100, 0), the next has it at (200, 0), and the radius is 15. A vertex at (150, 0) is 50 away from both positions. Its squared distance is 2500, which is above the squared radius of 225, so both steps skip it although the brush went straight over it. Measured against the segment from (100, 0) to (200, 0), the same vertex has distance 0 and is taken.

The simplest remedy would be to run the existing operations at several interpolated positions per step. I don't want that. Each run walks the objects and their vertex or face slots again, so a fast stroke over a big mesh would cost many passes just when the events are furthest apart. It would also still leave small notches between the samples. Measuring the distance to the stroke segment is exact and needs one pass per element kind, as today.

The start of the segment is already stored. BrushDrag keeps the last centre in brushX and brushY, and the view in brushView, for the brush circle. If I read these before they are overwritten, I have the previous position without any new state in the class. The start is only meaningful in the view it was recorded in, so when brushView differs from the current view, the step falls back to the pointer position alone.

The press needs care. After a finished stroke, brushX and brushY still hold the centre where that stroke ended, and a sizing drag leaves them at its press point. Without a reset, the first step of a new stroke would paint a band from there to the new press. BrushDown therefore sets both to view.curPoint before it calls BrushDrag, which makes the first step a segment of length zero. A sizing press is unaffected, because that branch overwrites the centre with the press point anyway.

VerticesInRadius and LinesInRadius take only a radius and the add flag, and their declarations belong to the class. I don't want to make them guess from the tool's mode whether a stroke is in progress. Their loops move into two local functions, PaintVertices and PaintLines, which take the document, the options and both ends of the stroke. The members stay as thin wrappers that pass the pointer position as both start and end, and BrushDrag calls the local functions with the real start.

This keeps the other users of these operations at a single position. Shift-drag painting calls AddVerticesInRadius and RemoveVerticesInRadius with a radius of 0, and a test calls the remove operation with 5. For vertices, a segment of length zero takes a separate branch that computes the same sum of squares as today. The rim still counts as inside: an offset of 3 and 4 with radius 5 gives 25, which is not above 25. I handle this case myself because I would have to check whether GetSegmentDistanceSq2D accepts a segment without length.

Edges need the distance between two segments. If the segments do not cross, the least distance is always reached at an end of one of them, so the minimum of four point-to-segment distances is enough. If they cross, that minimum is wrong. Take a vertical edge from (150, -100) to (150, 100) and the stroke from the first example. The stroke's ends are 50 from the edge and the edge's ends are 100 from the stroke, so the minimum is 50 and the edge would be missed. A side-of-line test in both directions detects the crossing and gives 0.

Parallel or touching segments need no extra branch. When the side values do not show a crossing, the four end distances still give the right answer, including 0 for an end that lies on the other segment. When the stroke has no length, its two ends give equal side values, so no crossing is reported. The result is then the pointer's distance to the edge, as now, apart from possible rounding in the last digit.

The coarse box test before the exact distance has to grow with the stroke. It now compares against p.x and p.y plus or minus r, and with a long stroke that would discard edges near the start. The bounds become the smaller and larger coordinate of the two stroke ends, widened by r. For the example they run from 85 to 215 in x, while a resting pointer at 100 with radius 10 still gives 90 to 110. They do not change within a call, so they are computed once before the loops.

Undo and redraw keep their present behaviour. The local functions update the current undo snapshot when they changed something and report it, and the callers turn that report into kRedrawAll. In BrushDrag the smaller kRedrawActive request still applies only when no redraw was requested, so the circle follows the pointer over empty areas. The minimum over several values comes from the algorithm header, so I include that header explicitly.

Ctrl is still read on each step, and it now governs the whole segment of that step. If Ctrl goes down between two steps, the next step also removes what lies within the radius of the last centre. That seems right to me, since the brush was standing there when the key changed. Elements already in the wanted state are still skipped, so covering the previous disc again causes no additional undo update or full redraw.

A test should press at one point, move once by several radii, and check that a vertex and a crossing edge halfway along are selected, while a vertex just beyond the radius to the side is not. The same stroke with Ctrl should clear them. A second press far from the end of the first stroke should leave everything between the two strokes alone. Finally, AddVerticesInRadius after a pointer jump should still take only what is near the new position.

@@ -1,5 +1,6 @@
 // The select tool's painting by Shift-drag, the join of connected faces and
 // the brush with its circle.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -34,15 +35,40 @@
     return radius == 0.0f ? gIniInfo.SelectVertexDistance * kPaintRadiusFactor : radius;
 }
 
-} // namespace
-
-// Sets or clears the vertices whose projected position lies within the radius of the pointer and
-// reports whether the selection changed. Depth plays no part in the distance, so with frontOnly
-// off the vertices on the far side of a mesh are taken too.
-bool CommandSelectProcess::VerticesInRadius(float radius, bool add)
+// The squared distance of q from the segment a to b, which may be a single point.
+float PointToSegmentSq(const MPoint& q, const MPoint& a, const MPoint& b)
+{
+    if (a.x != b.x || a.y != b.y)
+        return GetSegmentDistanceSq2D(q, a, b, nullptr, nullptr);
+    const float dx = q.x - a.x, dy = q.y - a.y;
+    return dx * dx + dy * dy;
+}
+
+// The sign tells on which side of the line through a and b the point q lies.
+float SideOfLine(const MPoint& a, const MPoint& b, const MPoint& q)
+{
+    return (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x);
+}
+
+// The squared distance between the segments a to b and c to d: 0 where they cross, otherwise the
+// least distance of an end of one from the other.
+float SegmentToSegmentSq(const MPoint& a, const MPoint& b, const MPoint& c, const MPoint& d)
+{
+    if ((SideOfLine(a, b, c) > 0.0f) != (SideOfLine(a, b, d) > 0.0f) &&
+        (SideOfLine(c, d, a) > 0.0f) != (SideOfLine(c, d, b) > 0.0f))
+        return 0.0f;
+    return std::min({PointToSegmentSq(a, c, d), PointToSegmentSq(b, c, d),
+                     PointToSegmentSq(c, a, b), PointToSegmentSq(d, a, b)});
+}
+
+// Sets or clears the vertices whose projected position lies within the radius of the stroke, the
+// segment between two screen points, and reports whether the selection changed; the redraw is the
+// caller's. Depth plays no part in the distance, so with frontOnly off the vertices on the far
+// side of a mesh are taken too.
+bool PaintVertices(MDocument* document, const EditOption& option, const MPoint& from,
+                   const MPoint& to, float radius, bool add)
 {
     MScene* scene = document->currentScene;
-    const MPoint p = scene->PixelToScreen(view.curPoint.x, view.curPoint.y, 0.0f);
     const float r = PaintRadius(radius);
     const float rr = r * r;
     bool changed = false;
@@ -58,10 +84,9 @@
                 continue;
             if (option.frontOnly && !(g->vertexFlags[i] & MGEOM_VERTEX_FRONT))
                 continue;
-            const float dx = g->points[i].x - p.x, dy = g->points[i].y - p.y;
             // Squared lengths avoid a root, and the rim counts as inside: with radius 5, an offset
             // of 3 and 4 gives 25, which is not above 25.
-            if (dx * dx + dy * dy > rr)
+            if (PointToSegmentSq(g->points[i], from, to) > rr)
                 continue;
             const MSelectVertex sv{it.index, i};
             // Skipping what already has the wanted state means that repeated strokes over the same
@@ -75,22 +100,23 @@
             changed = true;
         }
     }
-    if (changed) {
+    if (changed)
         document->UpdateCurrentUndo(true);
-        result.redrawMask = EditCallbackInfo::kRedrawAll;
-    }
     return changed;
 }
 
 // Same scheme as for vertices, but measured to the nearest point of the projected edge, so a long
 // edge is caught at its middle with both ends far outside. Selection is per face side: an edge
 // shared by two faces is set on both when both faces pass the tests.
-bool CommandSelectProcess::LinesInRadius(float radius, bool add)
+bool PaintLines(MDocument* document, const EditOption& option, const MPoint& from,
+                const MPoint& to, float radius, bool add)
 {
     MScene* scene = document->currentScene;
-    const MPoint p = scene->PixelToScreen(view.curPoint.x, view.curPoint.y, 0.0f);
     const float r = PaintRadius(radius);
     const float rr = r * r;
+    // The box around everything the stroke can reach.
+    const float left = std::min(from.x, to.x) - r, right = std::max(from.x, to.x) + r;
+    const float low = std::min(from.y, to.y) - r, high = std::max(from.y, to.y) + r;
     bool changed = false;
     for (MObjectIterator it(document, EligibleObjects(option)); !it.IsEnd(); it.Advance()) {
         MObject* object = it.GetObject();
@@ -114,13 +140,13 @@
                 const MPoint& pa = g->points[a];
                 const MPoint& pb = g->points[b];
                 // Most edges of a big mesh lie wholly to one side of the brush.
-                if ((pa.x < p.x - r && pb.x < p.x - r) || (pa.x > p.x + r && pb.x > p.x + r) ||
-                    (pa.y < p.y - r && pb.y < p.y - r) || (pa.y > p.y + r && pb.y > p.y + r))
+                if ((pa.x < left && pb.x < left) || (pa.x > right && pb.x > right) ||
+                    (pa.y < low && pb.y < low) || (pa.y > high && pb.y > high))
                     continue;
-                // The box test above is coarse. With the pointer at x = 100 and r = 10, ends at 80
-                // and 85 are dropped there, while ends at 80 and 130 get through and need this
-                // exact distance.
-                if (GetSegmentDistanceSq2D(p, pa, pb, nullptr, nullptr) > rr)
+                // The box test above is coarse. With the pointer resting at x = 100 and r = 10,
+                // ends at 80 and 85 are dropped there, while ends at 80 and 130 get through and
+                // need this exact distance.
+                if (SegmentToSegmentSq(pa, pb, from, to) > rr)
                     continue;
                 const MSelectLine line{it.index, f, k};
                 if (document->isSelectLine(line) == add)
@@ -133,10 +159,29 @@
             }
         }
     }
-    if (changed) {
+    if (changed)
         document->UpdateCurrentUndo(true);
+    return changed;
+}
+
+} // namespace
+
+// The radius operations work at one position: a stroke that starts and ends at the pointer.
+bool CommandSelectProcess::VerticesInRadius(float radius, bool add)
+{
+    const MPoint p = document->currentScene->PixelToScreen(view.curPoint.x, view.curPoint.y, 0.0f);
+    const bool changed = PaintVertices(document, option, p, p, radius, add);
+    if (changed)
         result.redrawMask = EditCallbackInfo::kRedrawAll;
-    }
+    return changed;
+}
+
+bool CommandSelectProcess::LinesInRadius(float radius, bool add)
+{
+    const MPoint p = document->currentScene->PixelToScreen(view.curPoint.x, view.curPoint.y, 0.0f);
+    const bool changed = PaintLines(document, option, p, p, radius, add);
+    if (changed)
+        result.redrawMask = EditCallbackInfo::kRedrawAll;
     return changed;
 }
 
@@ -289,12 +334,15 @@
     // Read at the press and kept for the whole drag, unlike Ctrl, which BrushDrag looks at on each
     // step.
     brushSizing = IsIncludeModifier();
+    // The centre left by an earlier drag must not become the start of this stroke.
+    brushX = view.curPoint.x;
+    brushY = view.curPoint.y;
     BrushDrag();
 }
 
-// A sizing drag changes the radius and leaves the selection alone; otherwise the brush paints at
-// the pointer, vertices and edges independently of each other. Both paths store the centre and
-// view that BuildBrushCircle uses.
+// A sizing drag changes the radius and leaves the selection alone; otherwise the brush paints
+// along the straight way from its last centre to the pointer, vertices and edges independently of
+// each other. Both paths store the centre and view that BuildBrushCircle uses.
 void CommandSelectProcess::BrushDrag()
 {
     if (brushSizing) {
@@ -309,22 +357,21 @@
         result.redrawMask = EditCallbackInfo::kRedrawActive;
         return;
     }
-    // The radius operations bring each object's projection up to date.
-    if (option.ctrlKey) {
-        if (option.editVertex)
-            RemoveVerticesInRadius(brushRadius);
-        if (option.editEdge)
-            RemoveLinesInRadius(brushRadius);
-    } else {
-        if (option.editVertex)
-            AddVerticesInRadius(brushRadius);
-        if (option.editEdge)
-            AddLinesInRadius(brushRadius);
-    }
+    const MScene* scene = document->currentScene;
+    const MPoint to = scene->PixelToScreen(view.curPoint.x, view.curPoint.y, 0.0f);
+    // A centre stored in another view says nothing about this one.
+    const MPoint from =
+        brushView == document->currentView ? scene->PixelToScreen(brushX, brushY, 0.0f) : to;
+    const bool add = !option.ctrlKey;
+    // Painting brings each object's projection up to date.
+    if (option.editVertex && PaintVertices(document, option, from, to, brushRadius, add))
+        result.redrawMask = EditCallbackInfo::kRedrawAll;
+    if (option.editEdge && PaintLines(document, option, from, to, brushRadius, add))
+        result.redrawMask = EditCallbackInfo::kRedrawAll;
     brushX = view.curPoint.x;
     brushY = view.curPoint.y;
     brushView = document->currentView;
-    // The radius operations set kRedrawAll when they changed something, and that must stand. The
+    // kRedrawAll is set above when the selection changed, and that must stand. The
     // smaller request lets the circle follow the pointer when nothing was painted.
     if (result.redrawMask == 0)
         result.redrawMask = EditCallbackInfo::kRedrawActive;
